A format such as '%*d' or '%.*f', where the width or precision is meant to come from the arguments, is written out literally today and its arguments are ignored. Callers who compute column widths have to build the format text first. A '*' in place of the width or the precision should take the next argument. A negative width means left-justified, and a negative precision means none. An argument that is not a whole number, or is larger than 100000 in magnitude, should raise an error. A malformed field such as '%5-3d' should come out as written and take no argument.

The scan in `formatText` accepts flags, digits and a point between '%' and the letter, and whatever stops it is taken as the conversion letter. A '*' is not in that set, so for '%*d' the letter becomes '*'. It is not one of the letters in "diuxXofeEgGcs", so the text up to the '*' is copied to the output and the 'd' follows as plain text. No argument is taken.

Take the format '[%*d]' with the arguments 6 and 42. At present the result is '[%*d]', and since nothing was consumed the function returns after one pass, ignoring both numbers without an error. With the change, 6 becomes the width and 42 the value, so the result is '[    42]'.

The cause goes deeper than one missing character in the scan. Everything between '%' and the letter travels as one string called `flags`, which is pasted, whole or cut at the point, into each pattern given to `cformat` except the plain '%e'. `checkFieldSizes` walks that string to find numbers, `widthOf` cuts it at the point, and the branch for Inf and NaN has its own loop that does the same cut. There is no place where a width or a precision exists as a number, which is what an argument supplies.

The smallest solution would be to replace each '*' in the string with the digits of its argument and leave the rest alone. I decide against it. A negative precision turned into text gives '%.-1f', which is not a valid pattern, and a negative width after a '0' flag gives '%0-5d', which works only because '-' happens to be a flag as well. The string would also be taken apart again in three places after I had just put it together.

Instead I take the field apart once, into a `Field` with the flags as text and the width and precision as integers. `snprintf` already accepts both as arguments through '*.*', and C defines exactly the meanings I want: a negative width is the '-' flag followed by a positive width, and a negative precision counts as omitted. So a width of 0 and a precision of -1 can stand for "none", and one helper, `writeField`, can build every pattern that carries the caller's field.

This also simplifies `convert`. If it takes the `Field` by value, the Inf and NaN branch only sets the precision to -1, and the exponent form for whole numbers out of range sets it to `shortestDigits(x)`. `widthOf` and the hand-written loop then have no job left. The letters, the length prefixes and the range tests stay as they are, so '%5d' with 42 still gives three blanks and 42, now through '%*.*lld' with 5 and -1.

A point with no digits after it needs care, because in C '%.f' means precision 0 and not the default of six digits. `parseField` therefore stores what `readFieldSize` returns as soon as it has passed the point, and that function returns 0 when no digit follows. Without a point the precision stays at -1.

The limit of 100000 has to hold for both sources of a size. Digits in the format keep raising the same message, now from `readFieldSize`, which stops as soon as the number passes the limit and so cannot overflow an `int`. A number from the arguments is compared by magnitude, since -2000000000 as a width asks for just as many blanks as the positive one. Infinity passes the whole-number test, because its floor is itself, and is then caught by that magnitude test.

For other arguments under a '*' I raise a separate error saying that a whole number is needed. That covers 2.5, NaN, which differs from its own floor, and a text. Under '%d' a text of one character is used as its code, but a width of 97 because somebody passed 'a' is far more likely a slip in the argument order, so I do not extend that rule to sizes.

The order of consumption is width, then precision, then the value, as in C. With '%.*f\n' and the arguments 2, 3.14159, 3 and 2.71828, the first pass uses precision 2 and writes 3.14, and the second uses precision 3 and writes 2.718. Today the same call returns '%.*f' and a line break once. Each star is read afresh on each pass, because the `Field` is built inside the loop.

Running out of arguments needs no new rule. Each star takes an argument only while one remains, and the existing test of `next` against the number of items follows. If '%*d' is given only 5, the 5 is taken as the width, nothing is left to write, and the output stops at that point just as it does for an ordinary conversion. With no arguments at all the conversion prints nothing, also as before.

Malformed fields need a decision, because a structured parse cannot represent '%5-3d'. At present that string goes to `snprintf`, for which it is not a valid conversion, so the result is undefined, and an argument is used up. I have `parseField` report failure and treat the text like an unknown letter: written as it stands, with no argument taken. One consequence is that a number after the misplaced character is no longer checked against the limit, which is harmless because it never reaches `snprintf`.

Accepting '*' in the scan could disturb literal text that works today. In '%*%d' the present code writes '%*' and then converts '%d'. If the longer scan simply copied everything up to the second '%', the 'd' would become plain text. So the literal branch stops at the first '*' when there is one in the run and resumes after it, which gives the present result. '%5*d' likewise still comes out as '%5*d'.

The sprintf and fprintf entry points pass their arguments straight to `formatText`, so they gain this without changes. Tests should pin the two examples above, width -4 giving the same as '%-4d', precision -1 giving six decimals under '%f', and the errors for 2.5, a text and 100001. They should also cover arguments that end after a star, Inf under '%*.*f' ignoring the precision, and the literal cases '%5*d', '%*%d' and '%5-3d'. It still has to be checked whether any existing format relies on '%*d' being printed literally; that is probably rare.

@@ -1,5 +1,6 @@
 #include "host/kernels/text/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,24 +79,64 @@
 // The widest field and the longest precision a conversion may ask for: a
 // format is a person's text, and '%2000000000d' is a slip, not a request
 // for two gigabytes of blanks.
-constexpr std::size_t kMaxFieldWidth = 100000;
-
-void checkFieldSizes(const std::string& flags) {
-  std::size_t n = 0;
-  for (char c : flags) {
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-      if (n > kMaxFieldWidth)
-        raise("A field width or precision in a format is at most " +
-              std::to_string(kMaxFieldWidth) + ".");
-    } else {
-      n = 0;
-    }
-  }
-}
-
-// The flags and width of a conversion without its precision.
-std::string widthOf(const std::string& flags) { return flags.substr(0, flags.find('.')); }
+constexpr int kMaxFieldWidth = 100000;
+
+[[noreturn]] void raiseFieldSize() {
+  raise("A field width or precision in a format is at most " + std::to_string(kMaxFieldWidth) +
+        ".");
+}
+
+// What stands between '%' and the letter of a conversion: flags, a width
+// and a precision. A '*' in place of either size takes it from the
+// arguments.
+struct Field {
+  std::string flags;
+  int width = 0;       // 0: none; negative: left-justified
+  int precision = -1;  // negative: none
+  bool starWidth = false;
+  bool starPrecision = false;
+};
+
+// The number written in `spec` at i, 0 when there is none; moves i past it.
+int readFieldSize(const std::string& spec, std::size_t& i) {
+  int n = 0;
+  for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+    n = n * 10 + (spec[i] - '0');
+    if (n > kMaxFieldWidth) raiseFieldSize();
+  }
+  return n;
+}
+
+// Takes `spec` apart into `field`; false when it is not flags, width and
+// precision in that order.
+bool parseField(const std::string& spec, Field& field) {
+  std::size_t i = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+  field.flags = spec.substr(0, i);
+  field.starWidth = i < spec.size() && spec[i] == '*';
+  if (field.starWidth)
+    ++i;
+  else
+    field.width = readFieldSize(spec, i);
+  if (i < spec.size() && spec[i] == '.') {
+    ++i;
+    field.starPrecision = i < spec.size() && spec[i] == '*';
+    // A point without digits is a precision of 0.
+    if (field.starPrecision)
+      ++i;
+    else
+      field.precision = readFieldSize(spec, i);
+  }
+  return i == spec.size();
+}
+
+// The width or precision that an argument gives for a '*'.
+int fieldSizeOf(const Item& item) {
+  const double* x = std::get_if<double>(&item);
+  if (!x || *x != std::floor(*x))
+    raise("A field width or precision taken from the arguments must be a whole number.");
+  if (std::fabs(*x) > kMaxFieldWidth) raiseFieldSize();
+  return static_cast<int>(*x);
+}
 
 // The fewest digits after the point with which %e writes x so that it
 // reads back as x.
@@ -110,8 +151,15 @@
 
 std::string nonFinite(double x) { return std::isnan(x) ? "NaN" : (x > 0 ? "Inf" : "-Inf"); }
 
-// Writes one conversion; `flags` holds everything between '%' and the letter.
-std::string convert(const std::string& flags, char conv, const Item& item) {
+// Writes one value in its field; `letter` is the conversion letter with its
+// length prefix. A negative width or precision means to snprintf what it
+// means in a Field.
+std::string writeField(const Field& field, const std::string& letter, auto value) {
+  return cformat("%" + field.flags + "*.*" + letter, field.width, field.precision, value);
+}
+
+// Writes one conversion; the sizes in `field` are final, any '*' resolved.
+std::string convert(Field field, char conv, const Item& item) {
   if (conv == 's' || conv == 'c') {
     std::string text;
     if (const auto* s = std::get_if<std::string>(&item)) {
@@ -125,25 +173,21 @@
       else
         text = std::isfinite(x) ? cformat("%e", x) : nonFinite(x);
     }
-    return cformat("%" + flags + "s", text.c_str());
+    return writeField(field, "s", text.c_str());
   }
   double x;
   if (const auto* s = std::get_if<std::string>(&item)) {
     // A text under a numeric conversion: one character is its code,
     // a longer text is written as it is.
-    if (s->size() != 1) return cformat("%" + flags + "s", s->c_str());
+    if (s->size() != 1) return writeField(field, "s", s->c_str());
     x = static_cast<unsigned char>((*s)[0]);
   } else {
     x = std::get<double>(item);
   }
   if (!std::isfinite(x)) {
-    // Strip the precision: Inf and NaN take the width only.
-    std::string w;
-    for (char c : flags) {
-      if (c == '.') break;
-      w += c;
-    }
-    return cformat("%" + w + "s", nonFinite(x).c_str());
+    // Inf and NaN take the width only.
+    field.precision = -1;
+    return writeField(field, "s", nonFinite(x).c_str());
   }
   switch (conv) {
     case 'd':
@@ -152,7 +196,7 @@
     case 'x':
     case 'X':
     case 'o': {
-      if (x != std::floor(x)) return cformat("%" + flags + "e", x);  // not an integer
+      if (x != std::floor(x)) return writeField(field, "e", x);  // not an integer
       // A whole number the conversion can write exactly: %d and %i take
       // -2^63 <= x < 2^63, the unsigned ones 0 <= x < 2^64. Any other is
       // written in exponent form with as many digits as it needs to read
@@ -160,15 +204,14 @@
       constexpr double kTwo63 = 9223372036854775808.0, kTwo64 = 18446744073709551616.0;
       const bool sign = conv == 'd' || conv == 'i';
       if (sign && x >= -kTwo63 && x < kTwo63)
-        return cformat("%" + flags + "lld", static_cast<long long>(x));
-      if (!sign && conv == 'u' && x >= 0 && x < kTwo64)
-        return cformat("%" + flags + "llu", static_cast<unsigned long long>(x));
-      if (!sign && conv != 'u' && x >= 0 && x < kTwo64)
-        return cformat("%" + flags + "ll" + conv, static_cast<unsigned long long>(x));
-      return cformat(widthOf(flags).insert(0, 1, '%').append(".*e"), shortestDigits(x), x);
+        return writeField(field, "lld", static_cast<long long>(x));
+      if (!sign && x >= 0 && x < kTwo64)
+        return writeField(field, std::string("ll") + conv, static_cast<unsigned long long>(x));
+      field.precision = shortestDigits(x);
+      return writeField(field, "e", x);
     }
     default:
-      return cformat("%" + flags + conv, x);
+      return writeField(field, std::string(1, conv), x);
   }
 }
 
@@ -192,21 +235,27 @@
         continue;
       }
       std::size_t j = i + 1;
-      while (j < f.size() && std::string_view("-+ #0123456789.").find(f[j]) != std::string::npos)
+      while (j < f.size() && std::string_view("-+ #0123456789.*").find(f[j]) != std::string::npos)
         ++j;
       if (j >= f.size()) {
         out += f.substr(i);
         break;
       }
       const char conv = f[j];
-      if (std::string_view("diuxXofeEgGcs").find(conv) == std::string::npos) {
-        out += f.substr(i, j - i + 1);
-        i = j;
-        continue;
-      }
-      const std::string flags = f.substr(i + 1, j - i - 1);
-      checkFieldSizes(flags);
+      Field field;
+      if (std::string_view("diuxXofeEgGcs").find(conv) == std::string::npos ||
+          !parseField(f.substr(i + 1, j - i - 1), field)) {
+        // Not a conversion: written as it stands. A '*' ends the literal
+        // text, so that a '%' after it can still begin a conversion.
+        const std::size_t end = std::min(j, f.find('*', i));
+        out += f.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
       i = j;
+      // A '*' takes its argument ahead of the one that is converted.
+      if (field.starWidth && next < items.size()) field.width = fieldSizeOf(items[next++]);
+      if (field.starPrecision && next < items.size()) field.precision = fieldSizeOf(items[next++]);
       if (next >= items.size()) {
         // Arguments used up: the output stops here (the literal text before
         // the first conversion is still written when there were none).
@@ -214,7 +263,7 @@
         // No arguments at all: conversions print nothing.
         continue;
       }
-      out += convert(flags, conv, items[next++]);
+      out += convert(field, conv, items[next++]);
       consumed = true;
     }
     if (!consumed || next >= items.size()) return out;
